`Node::real` and `Node::string` each spell out the same construction sequence and differ only in the kind. The reason a failed allocation is harmless is written down in just one of them. Keep that sequence and its explanation in one place, with both factories behaving as they do today.

`Node::real` and `Node::string` both default-construct a node, pass it to `NodeAccess::set_text` with the text and the arena, and return it. The only difference is `Kind::Real` against `Kind::String`. The comment about a throwing allocation sits in `Node::real`, yet it applies equally to `Node::string`, where a reader finds no hint of it. If someone later reorders the steps in one factory, nothing points them to the other.

I put the sequence into a file-local function, `text_node`, which takes the kind as its first argument, and I move the comment there. Each factory then becomes a single return that names its kind. An anonymous namespace is enough because the function needs no private member of `Node`: it goes through `NodeAccess::set_text`, as the factories already do. A private static member would mean touching the class declaration for no gain. I leave `Node::integer` alone, since it stores a typed payload through `set_payload` and has no allocation to explain. Folding it into the same helper would mix two different storage paths.

For `Node::string("ips")`, the present lines start from a Null node, call `set_text` with `Kind::String`, and return a String node that reads back as `ips`. Under the new lines, `text_node` receives `Kind::String` and makes the same call, so the result is the same. `Node::real("1.5")` likewise gives a Real node holding `1.5` both ways. The arena pointer is passed through untouched, including when it is null, and the signatures stay as they are, so the scalar resolution code that calls `Node::real(text, arena)` and `Node::string(text, arena)` needs no change.

The failure case also holds. If `set_text` throws on allocation, the local node inside `text_node` is still Null and is destroyed without owning anything. The main slip to guard against is a swapped kind, so a test should pin down that the two factories, given equal text, return nodes of kind Real and String respectively, with a short text and with one long enough to need an allocation.

@@ -15,12 +15,21 @@
 // Node::hash and Node::hash_from are in ordered_mapping.cpp; Node::release and
 // echo_form are in tree_walks.cpp, with the walks behind copying and comparing.
 
-Node Node::real(std::string_view text, ChunkArena* arena) {
+namespace {
+
+// A node of `kind`, which is Real or String, that holds `text`.
+Node text_node(Kind kind, std::string_view text, ChunkArena* arena) {
   Node node;
   // An allocation that fails in set_text throws before the kind changes, so `node` is still Null
   // and owns nothing.
-  NodeAccess::set_text(node, Kind::Real, text, arena);
+  NodeAccess::set_text(node, kind, text, arena);
   return node;
+}
+
+}  // namespace
+
+Node Node::real(std::string_view text, ChunkArena* arena) {
+  return text_node(Kind::Real, text, arena);
 }
 
 Node Node::integer(std::int64_t value) {
@@ -30,9 +39,7 @@
 }
 
 Node Node::string(std::string_view text, ChunkArena* arena) {
-  Node node;
-  NodeAccess::set_text(node, Kind::String, text, arena);
-  return node;
+  return text_node(Kind::String, text, arena);
 }
 
 Node Node::boolean(bool value) {
